The tests for the grey copy, bitmap size and pixel lookup, BMP writer, tinting, image list cutting and block copy start from canvases whose rows are stored from the top. Windows bitmaps are just as often stored with the bottom row first, and a helper that mixes up the two row orders would turn pictures upside down without these tests noticing. Please cover bottom-up bitmaps for these six helpers as well, checking that a pixel near the top stays where it belongs. The existing checks should stay as they are, and the library itself should not change.

The tests for these bitmap helpers build their sources with `drawtest::Canvas`, passing a width, a height and a fill colour. The constructor has a fourth parameter, `top_down`, which defaults to true, so the DIB section gets a negative `biHeight` and its first row in memory is the top row of the picture. None of the six tests I am looking at passes that argument, so the other row order is never exercised for `LoadResImagePianSe`, `GetBitmapSize`, `GetBitmapPixelColor`, `WriteBMPFile`, `MakeGrayAlphablend`, `BitmapToImageList` or `DockBitmap`.

That is a real gap, because a positive `biHeight` is the ordinary form of a DIB and means that the bottom row is stored first. A helper that reads the raw bits and assumes that the first row in memory is the top one works on today's canvases and flips a bottom-up bitmap. The result still has the right size and colours, so the mistake is easy to overlook.

The need can be met entirely from the tests, since `Canvas` already supports both layouts. Its `px(x, y)` counts from the top in either case, and for a bottom-up canvas it picks row `h - 1 - y` in memory. A test can therefore describe the picture as a person sees it and leave the storage order to the canvas. On the reading side, `dib_pixel` asks `GetDIBits` for top-down rows, so it also reports coordinates from the top, whatever the layout of the bitmap it is given.

I considered wrapping each existing test body in a loop over both values of `top_down`. That would re-indent a lot of code that is fine as it is, and a failure would not say which row order broke unless every check also carried a message. Some existing pictures are also poor at showing a flip. The one for `MakeGrayAlphablend` is a 2 x 1 canvas, and a single row looks the same in both orders. Separate small tests, each placed beside its top-down counterpart, give a clear name on failure and let me choose a picture in which a flip is visible.

The rule for each picture is that mirroring it vertically must change at least one checked pixel. For the grey filter I take a 2 x 3 canvas with red at (0, 0) and green at (1, 2). In a top-down canvas of that size the red pixel would be element 0 of `bits`; in the bottom-up one it is element 4, because the top row comes last. The filtered copy must have 0xFF4C4C4C at (0, 0) and plain black at (0, 2). A version that confuses the orders would put the grey 76 at (0, 2) and fail both checks. The green corner gets the same treatment, with 0xFF969696 at (1, 2) and black at (1, 0).

For the size and pixel helpers, the bottom-up canvas keeps the 7 x 3 shape and marks the top-right pixel. `GetBitmapSize` should still report a height of 3, since the `bmHeight` of a DIB section does not carry the sign of the row order. `GetBitmapPixelColor` should return the marked colour at (6, 0) and the fill colour at (6, 2), which is where the mark would appear if rows were counted from the start of memory. This test matters for the others too, because two of them use `GetBitmapPixelColor` to inspect their results.

The BMP writer is best checked by a round trip: write the bitmap, load it with `LoadResImage`, and compare the corners. Red at (0, 0) and blue at (2, 1) have to come back in place, and (0, 1) has to be black, because that is where the red would land after a flip. I mask off the top byte before comparing, since only the colours matter here. I also leave the header fields alone in this case. The purpose is the position of the pixels, and pinning down header details for a second layout would say more than the test needs.

`MakeGrayAlphablend` promises the colour of pixel (0, 0) after the change, and this is where a bottom-up bitmap is most interesting: the first pixel in memory is then the bottom one. I use a canvas one pixel wide and two high, with 0xFF3060F0 on top and white below. The top pixel averages (48 + 96 + 240) / 3 = 128. With weight 128 and a black tint it becomes (128 * 128) >> 8 = 64, while the white pixel becomes (128 * 255) >> 8 = 127. The return value must be RGB(64, 64, 64); a helper that returned the first pixel in memory would give 127 for each channel instead.

For the image list, a strip of two 2 x 2 cells is enough. The strip is filled with the magenta mask colour, and the only other pixel is a green one at (2, 0), the top-left corner of cell 1. Drawing that cell transparently onto a dark canvas must leave green at (0, 0) and the target's 0x101010 at (0, 1). If the strip were read upside down, those two results would change places. The target canvas stays top-down on purpose, so that only the source layout differs from the existing case.

`DockBitmap` takes a source DC and a block, so the row order is probably settled by GDI, but the test is cheap. The block is 3 x 2 from (2, 2) in a 6 x 6 canvas, placed at (1, 1) in a 5 x 4 bitmap. With the mark at source (2, 2), the new bitmap must show it at (1, 1) and black at (1, 2). Rows 2 and 3 mirror each other in a height of 6, so a flip would swap exactly these two pixels. I check no pixels outside the copied block, because nothing I know of states what they hold.

I expect the helpers to satisfy all of this as they stand. Their declarations speak of pixels and positions without tying them to one storage order, and calls such as `GetDIBits` and `GetPixel` handle the layout themselves. I have not confirmed how each helper reads its bitmap, so that still has to be checked by running the new cases. If one of them fails, that points to a real fault in the helper and not to a reason for weakening the test.

Ownership follows the existing pattern. Where a helper may need to select the bitmap into its own DC, the canvas gives it up through `release()` and the test deletes it; the grey filter and `DockBitmap` work with a canvas that still holds its bitmap. The fourth argument carries a short `top_down` comment at each call, since a bare `false` would tell a reader very little. No new include is needed, and none of the existing expectations has to move.

@@ -140,6 +140,19 @@
   EXPECT_EQ(3, px16[2]);
 }
 
+TEST(DrawImage, PianSeKeepsABottomUpSourceUpright) {
+  drawtest::Canvas src(2, 3, 0xFF000000u, /*top_down=*/false);
+  src.px(0, 0) = 0xFFFF0000u;  // top-left red
+  src.px(1, 2) = 0xFF00FF00u;  // bottom-right green
+  HBITMAP grey = LoadResImagePianSe(src.bmp, GrayRGB);
+  ASSERT_NE(nullptr, grey);
+  EXPECT_EQ(0xFF4C4C4Cu, dib_pixel(grey, 0, 0));  // 76
+  EXPECT_EQ(0xFF000000u, dib_pixel(grey, 0, 2));  // a flipped copy has the red here
+  EXPECT_EQ(0xFF969696u, dib_pixel(grey, 1, 2));  // 150
+  EXPECT_EQ(0xFF000000u, dib_pixel(grey, 1, 0));
+  DeleteObject(grey);
+}
+
 TEST(DrawImage, PianSeFiltersEveryPixelKeepingOrientation) {
   drawtest::Canvas src(3, 2, 0xFF000000u);
   src.px(0, 0) = 0xFFFF0000u;  // top-left red
@@ -158,6 +171,19 @@
   EXPECT_EQ(nullptr, LoadResImagePianSe(nullptr, GrayRGB));
 }
 
+TEST(DrawImage, BitmapSizeAndPixelOfABottomUpBitmap) {
+  drawtest::Canvas c(7, 3, 0xFF112233u, /*top_down=*/false);
+  c.px(6, 0) = 0xFF445566u;  // the top row, last in memory
+  HBITMAP b = c.release();
+  SIZE sz{};
+  ASSERT_EQ(1, GetBitmapSize(b, sz));
+  EXPECT_EQ(7, sz.cx);
+  EXPECT_EQ(3, sz.cy);
+  EXPECT_EQ(RGB(0x44, 0x55, 0x66), GetBitmapPixelColor(b, POINT{6, 0}));
+  EXPECT_EQ(RGB(0x11, 0x22, 0x33), GetBitmapPixelColor(b, POINT{6, 2}));
+  DeleteObject(b);
+}
+
 TEST(DrawImage, BitmapSizeAndPixel) {
   drawtest::Canvas c(7, 3, 0xFF112233u);
   c.px(6, 2) = 0xFF445566u;
@@ -170,6 +196,23 @@
   EXPECT_EQ(RGB(0x44, 0x55, 0x66), GetBitmapPixelColor(b, POINT{6, 2}));
   EXPECT_EQ(RGB(0x11, 0x22, 0x33), GetBitmapPixelColor(b, POINT{0, 0}));
   DeleteObject(b);
+}
+
+TEST(DrawImage, WriteBmpFileKeepsABottomUpBitmapUpright) {
+  std::string dir = drawtest::temp_dir();
+  drawtest::Canvas c(3, 2, 0xFF000000u, /*top_down=*/false);
+  c.px(0, 0) = 0xFFFF0000u;
+  c.px(2, 1) = 0xFF0000FFu;
+  HBITMAP b = c.release();
+  std::string path = plat::to_windows_path(dir + "/bottom_up.bmp");
+  WriteBMPFile(b, path.c_str());
+  DeleteObject(b);
+  HBITMAP back = LoadResImage(path.c_str());
+  ASSERT_NE(nullptr, back);
+  EXPECT_EQ(0xFF0000u, dib_pixel(back, 0, 0) & 0xFFFFFF);
+  EXPECT_EQ(0x000000u, dib_pixel(back, 0, 1) & 0xFFFFFF);  // a flipped file has the red here
+  EXPECT_EQ(0x0000FFu, dib_pixel(back, 2, 1) & 0xFFFFFF);
+  DeleteObject(back);
 }
 
 TEST(DrawImage, WriteBmpFileRoundTrips) {
@@ -210,6 +253,17 @@
   EXPECT_NE(nullptr, strstr(name, "ZYTools")) << name;
 }
 
+TEST(DrawImage, MakeGrayAlphablendReturnsTheTopPixelOfABottomUpBitmap) {
+  drawtest::Canvas c(1, 2, 0xFF000000u, /*top_down=*/false);
+  c.px(0, 0) = 0xFF3060F0u;  // grey 128
+  c.px(0, 1) = 0xFFFFFFFFu;  // grey 255, first in memory
+  HBITMAP b = c.release();
+  // weight 128 with a black tint: 128 g >> 8
+  EXPECT_EQ(RGB(64, 64, 64), MakeGrayAlphablend(b, 128, RGB(0, 0, 0)));
+  EXPECT_EQ(RGB(127, 127, 127), GetBitmapPixelColor(b, POINT{0, 1}));
+  DeleteObject(b);
+}
+
 TEST(DrawImage, MakeGrayAlphablendTintsEveryPixel) {
   drawtest::Canvas c(2, 1, 0xFF000000u);
   c.px(0, 0) = 0xFF3060F0u;  // grey (48 + 96 + 240) / 3 = 128
@@ -222,6 +276,21 @@
             GetBitmapPixelColor(b, POINT{1, 0}));
   DeleteObject(b);
   EXPECT_EQ(CLR_INVALID, MakeGrayAlphablend(nullptr, 128, 0));
+}
+
+TEST(DrawImage, BitmapToImageListReadsABottomUpStrip) {
+  drawtest::Canvas strip(4, 2, 0xFFFF00FFu, /*top_down=*/false);  // magenta: the mask colour
+  strip.px(2, 0) = 0xFF00FF00u;  // cell 1 has a green top-left pixel
+  HBITMAP b = strip.release();
+  HIMAGELIST il = BitmapToImageList(b, 2, 2, RGB(255, 0, 255));
+  ASSERT_NE(nullptr, il);
+  drawtest::Canvas out(2, 2, 0xFF101010u);
+  ASSERT_TRUE(ImageList_Draw(il, 1, out.dc, 0, 0, ILD_TRANSPARENT));
+  GdiFlush();
+  EXPECT_EQ(0x00FF00u, out.rgb(0, 0));
+  EXPECT_EQ(0x101010u, out.rgb(0, 1));  // a flipped strip has the green here
+  ImageList_Destroy(il);
+  DeleteObject(b);
 }
 
 TEST(DrawImage, BitmapToImageListCutsCellsWithTheMask) {
@@ -241,6 +310,18 @@
   DeleteObject(b);
 }
 
+TEST(DrawImage, DockBitmapCopiesFromABottomUpSource) {
+  drawtest::Canvas src(6, 6, 0xFF000000u, /*top_down=*/false);
+  src.px(2, 2) = 0xFFABCDEFu;
+  HBITMAP bmp = CreateCompatibleBitmap(src.dc, 1, 1);
+  // source block 3 x 2 from (2, 2), placed at (1, 1) in a 5 x 4 bitmap
+  DockBitmap(src.dc, RECT{1, 1, 5, 4}, RECT{2, 2, 3, 2}, bmp);
+  ASSERT_NE(nullptr, bmp);
+  EXPECT_EQ(RGB(0xAB, 0xCD, 0xEF), GetBitmapPixelColor(bmp, POINT{1, 1}));  // source (2, 2)
+  EXPECT_EQ(RGB(0, 0, 0), GetBitmapPixelColor(bmp, POINT{1, 2}));           // source (2, 3)
+  DeleteObject(bmp);
+}
+
 TEST(DrawImage, DockBitmapCopiesTheBlockIntoANewBitmap) {
   drawtest::Canvas src(6, 6, 0xFF000000u);
   src.px(2, 3) = 0xFFABCDEFu;
